The library's trap and job-notification listeners can fall out of step with the receivers when one thread registers while another unregisters. A listener may end up closed in the library while the manager believes it is on, so the new receiver hears nothing and a later Tick does not repair it. The opposite also happens: a listener stays open with no receivers left. Overlapping registration, unregistration, ticks and shutdown should leave each listener running exactly when receivers want it, at the latest after the next Tick, without deadlocking a callback that unregisters.

The manager keeps two flags, trap_listener_ and job_listener_, which are meant to say whether the library currently holds our callback. The flags are guarded by lock_, but the library calls they describe are made after lock_ is released. That release is necessary, because a delivery on the library's thread takes lock_. The consequence is that a flag and its library call are two separate steps, and another thread can get in between them.

The worst case is a stop that overlaps a start. Today StopTrapListener clears trap_listener_, releases lock_ and then calls RyMibUnregisterTrap. Suppose thread A is between those two steps when thread B has just put a new receiver in the list and enters StartTrapListener. B sees trap_listener_ false and a non-empty list, calls RyMibRegisterTrap, gets 0 and sets the flag to true. A then makes its RyMibUnregisterTrap call. The library now has no callback, yet trap_listener_ is true, so every later StartTrapListener returns early and the new receiver stays deaf.

The job side has the same flaw with a wider window. CloseJobReceiver clears job_listener_ in the same critical section as its emptiness check, then runs WaitForDelivery, and only then calls RyMibCloseJobNotify. If a delivery is in progress, the window lasts as long as the receivers' callbacks take. A receiver opened during that wait opens the library's listener, and the delayed close shuts it again while the flag says true.

The reverse order leaves a listener running for nobody. B decides to start while one receiver exists. Before RyMibRegisterTrap answers, A removes that receiver, finds trap_listener_ still false in StopTrapListener and returns. B then sets the flag to true. The list is empty, the listener is on, and Tick only calls StopTrapListener when the setting is off, so nothing closes it. Two simultaneous starts can also both pass the check and register twice.

These overlaps are realistic in this program. Registration and the tick run on the agent's window thread, while a device that ends may unregister on its own work thread. So I treat this as a normal interleaving that the manager has to handle, and I do not rely on callers to avoid it.

The fix is to make the decision, the library call and the flag update one turn that a single thread owns. Holding lock_ over the library call is ruled out, because an entry point may wait for the library's thread while that thread waits for lock_. delivery_ is ruled out for the same reason, since a delivery holds it throughout. I therefore want a third mutex that an ordinary delivery never needs. I put g_listener_switch at file scope, which keeps the class layout unchanged. The agent has one manager, so sharing the mutex between instances costs nothing in practice.

A plain wait for that mutex would bring back a deadlock in one situation. WaitForDelivery already allows for a callback that unregisters on the delivering thread. If such a callback waited for the turn while the owner was inside an entry point waiting for that delivery, neither could continue. TakeListenerTurn therefore compares delivering_thread_ with the current thread under lock_, and a delivering thread only tries for the mutex. If the try fails, the switch is left undone and the next Tick has to make it.

That puts an obligation on Tick. It has to close an unwanted listener as well as open a missing one, whatever the setting says. I make it call StopTrapListener and then StartTrapListener unconditionally, and each of them decides for itself. The trap listener is wanted when traps_off_ is false and traps_ is not empty, so turning the setting off still stops it. For jobs there is a start function but no matching stop, so StartJobListener settles both directions: it closes an open listener without receivers, then opens a missing one that is wanted.

The shared steps move into two small templates, OpenListener and CloseListener, which take the flag, the test for whether the listener is wanted, and the library call. OpenListener sets the flag only on an answer of 0, so a refused start is still retried at the next Tick. CloseListener clears the flag before calling the library and ignores the result, as the code does today. Both evaluate the test under lock_ and call the library without it.

In the first interleaving, A now owns the turn from its check until RyMibUnregisterTrap has returned. B waits, then finds trap_listener_ false with one receiver in the list, and registers. The library sees unregister followed by register, and the flag ends up true with the callback in place. If B stores its receiver before A evaluates the test, A finds a list of size 1 and does not stop at all. Under the present lines A's earlier stop value of true would still close the listener.

In the orphan case, B owns the turn while RyMibRegisterTrap runs. A removes the last receiver and then waits for the turn. By the time A gets it, B has set trap_listener_ to true, so A sees the flag true and the list empty, clears the flag and unregisters. The present lines end with the flag true and no receivers. CloseJobReceiver needs one related correction: its stop value must no longer include job_listener_, because that flag can still be false while another thread is opening the listener. An empty list is enough reason to take a turn.

Shutdown has to take part too. Today a start on another thread can have its RyMibRegisterTrap call running alongside RyMibTerminate, and can set the flag after Shutdown has cleared it. With the turn held across RyMibTerminate and the clearing of both flags, a waiting switch finds loaded_ false afterwards and makes no library call. Start takes the same mutex while it stores the table, sets loaded_ and sets the time-out, so a listener call does not run halfway through that setup.

The lock order stays simple. The turn is taken before lock_ and never while lock_ is held. Both unregistration paths finish WaitForDelivery before they ask for the turn, so no thread owns the turn while waiting on delivery_. The cost is that an unregistration which empties its list may now wait for another thread's library call to finish. That seems acceptable, since otherwise it would return with the listener's state undecided.

Tests should use a fake library that pauses inside RyMibUnregisterTrap and RyMibCloseJobNotify while a second thread registers, then check that the fake still holds a callback once both threads finish. The fake must not join that second thread inside the entry point, because it now waits for its turn. A second case should pause RyMibRegisterTrap while the only receiver is removed, and expect TrapListenerOn to be false afterwards. A third should unregister from a callback while another thread owns the turn, check that the callback returns, and check that one Tick closes the leftover listener.

@@ -2,7 +2,8 @@
  * Keeps one list of trap receivers and one of job receivers over a copied library entry-point
  * table, and forwards every other call to that table once Start has stored it. Registration edits
  * a list under lock_, then switches the library's single trap or job callback on or off after
- * lock_ is released. OnTrap and OnJob, the static callbacks given to the library with this as
+ * lock_ is released. One thread at a time makes such a switch, and decides it from the list as it
+ * stands when its turn comes. OnTrap and OnJob, the static callbacks given to the library with this as
  * context, copy the matching receivers under lock_ and call them while holding delivery_.
  * Unregistration then waits on delivery_, so a removed receiver is not called after the call
  * returns.
@@ -30,6 +31,51 @@
 }
 
 namespace {
+
+// Held by the thread whose turn it is to switch a listener, from its look at the flag until the
+// library has answered and the flag is stored. Start and Shutdown hold it as well. It is taken
+// before lock_, never while lock_ is held. The agent has one manager, so one mutex serves the file.
+std::mutex g_listener_switch;
+
+// Waits for the turn, except on the delivering thread: the owner of the turn may be inside an
+// entry point that waits for that very delivery, so there the turn is only tried for. The caller
+// checks owns_lock; a switch that is left undone is made by the next Tick.
+std::unique_lock<std::mutex> TakeListenerTurn(std::mutex& lock,
+                                              const std::thread::id& delivering_thread) {
+  bool delivering;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    delivering = delivering_thread == std::this_thread::get_id();
+  }
+  if (delivering) return std::unique_lock<std::mutex>(g_listener_switch, std::try_to_lock);
+  return std::unique_lock<std::mutex>(g_listener_switch);
+}
+
+// Opens a listener that is wanted and not on. The caller owns the turn. wanted runs under lock,
+// open without it, because a delivery on the library's thread takes lock.
+template <typename Wanted, typename Open>
+void OpenListener(std::mutex& lock, bool& on, Wanted wanted, Open open) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (on || !wanted()) return;
+  }
+  // The flag is set only on a 0 answer, so a failed start is tried again at the next Tick.
+  if (open() != 0) return;
+  std::lock_guard<std::mutex> hold(lock);
+  on = true;
+}
+
+// Closes a listener that is on and no longer wanted, under the same rules. A receiver that was
+// registered before the turn came keeps the listener open.
+template <typename Wanted, typename Close>
+void CloseListener(std::mutex& lock, bool& on, Wanted wanted, Close close) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!on || wanted()) return;
+    on = false;
+  }
+  close();
+}
 
 template <typename R>
 R MakeReceiver(const DeviceAddressPair* address, decltype(R::callback) callback,
@@ -83,6 +129,8 @@
   // as they were.
   const int32_t r = table.RyMibInitialize(count, records);
   if (r < 0) return r;
+  // A listener switch on another thread waits until the table, loaded_ and the time-out are set.
+  std::lock_guard<std::mutex> turn(g_listener_switch);
   table_ = table;
   loaded_ = true;
   error_ = 0;
@@ -101,6 +149,9 @@
 
 void QNMibManager::Shutdown() {
   if (!loaded_) return;
+  // With the turn held, no listener switch on another thread overlaps RyMibTerminate. A switch that
+  // waits meanwhile finds loaded_ false afterwards and calls nothing.
+  std::lock_guard<std::mutex> turn(g_listener_switch);
   // loaded_ is cleared before RyMibTerminate, so later calls answer error_ instead of reaching the
   // ending library. The listener flags are then cleared without calling the unregister entry
   // points.
@@ -112,42 +163,36 @@
 }
 
 void QNMibManager::StartTrapListener() {
-  bool start;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The decision is taken under lock_, but the library is called only after lock_ is released,
-    // because a delivery on the library's thread takes lock_.
-    start = !traps_off_ && !trap_listener_ && !traps_.empty();
-  }
-  if (!start) return;
-  if (table_.RyMibRegisterTrap(&QNMibManager::OnTrap, reinterpret_cast<uintptr_t>(this)) == 0) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The flag is set only on a 0 answer, so a failed start is tried again at the next Tick.
-    trap_listener_ = true;
-  }
+  const auto turn = TakeListenerTurn(lock_, delivering_thread_);
+  // loaded_ is read again under the turn, because Shutdown may have had the turn before.
+  if (!turn.owns_lock() || !loaded_) return;
+  OpenListener(
+      lock_, trap_listener_, [this] { return !traps_off_ && !traps_.empty(); },
+      [this] {
+        return table_.RyMibRegisterTrap(&QNMibManager::OnTrap, reinterpret_cast<uintptr_t>(this));
+      });
 }
 
 void QNMibManager::StopTrapListener() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!trap_listener_) return;
-    // The flag is cleared before the library call, so two concurrent stops cannot both unregister.
-    trap_listener_ = false;
-  }
-  table_.RyMibUnregisterTrap();
+  const auto turn = TakeListenerTurn(lock_, delivering_thread_);
+  if (!turn.owns_lock() || !loaded_) return;
+  // Does nothing while the setting allows traps and a receiver wants them.
+  CloseListener(
+      lock_, trap_listener_, [this] { return !traps_off_ && !traps_.empty(); },
+      [this] { table_.RyMibUnregisterTrap(); });
 }
 
 void QNMibManager::StartJobListener() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The job listener has no setting to follow; it starts whenever job receivers exist and it is
-    // not already open.
-    if (job_listener_ || jobs_.empty()) return;
-  }
-  if (table_.RyMibOpenJobNotify(&QNMibManager::OnJob, reinterpret_cast<uintptr_t>(this)) == 0) {
-    std::lock_guard<std::mutex> hold(lock_);
-    job_listener_ = true;
-  }
+  const auto turn = TakeListenerTurn(lock_, delivering_thread_);
+  if (!turn.owns_lock() || !loaded_) return;
+  // The job listener has no setting to follow; it is wanted whenever job receivers exist. It has no
+  // stop function of its own either, so both directions are settled here: an open listener
+  // without receivers is closed, a missing one is opened.
+  const auto wanted = [this] { return !jobs_.empty(); };
+  CloseListener(lock_, job_listener_, wanted, [this] { table_.RyMibCloseJobNotify(); });
+  OpenListener(lock_, job_listener_, wanted, [this] {
+    return table_.RyMibOpenJobNotify(&QNMibManager::OnJob, reinterpret_cast<uintptr_t>(this));
+  });
 }
 
 int32_t QNMibManager::RegisterTrapReceiver(const DeviceAddressPair* address,
@@ -184,7 +229,8 @@
     stop = traps_.empty();
   }
   // The wait comes before the stop and outside lock_. Once it returns, any delivery that copied
-  // the removed receiver has finished calling it.
+  // the removed receiver has finished calling it. StopTrapListener looks at the list again, so a
+  // receiver registered during the wait keeps the listener on.
   WaitForDelivery();
   if (stop) StopTrapListener();
   return 0;
@@ -214,13 +260,13 @@
     auto it = std::find_if(jobs_.begin(), jobs_.end(),
                            [&](const JobReceiver& j) { return SameJobReceiver(j, r); });
     if (it != jobs_.end()) jobs_.erase(it);
-    // The flag is tested and cleared in the same critical section as the emptiness check, so only
-    // one closing call issues RyMibCloseJobNotify.
-    stop = jobs_.empty() && job_listener_;
-    if (stop) job_listener_ = false;
+    // The flag is left out of this check, because another thread may be opening the listener now
+    // and set the flag only later.
+    stop = jobs_.empty();
   }
   WaitForDelivery();
-  if (stop) table_.RyMibCloseJobNotify();
+  // Looks at the list again under the turn and closes the listener if the list is still empty.
+  if (stop) StartJobListener();
   return 0;
 }
 
@@ -233,12 +279,11 @@
     traps_off_ = off;
   }
   if (!loaded_) return;
-  // The trap listener follows the setting both ways. The job listener is only started here,
-  // because it closes only with its last receiver.
-  if (off)
-    StopTrapListener();
-  else
-    StartTrapListener();
+  // Both listeners are settled both ways. Each call decides for itself under the turn: the stop
+  // closes a trap listener that the setting or an empty list makes unwanted, the start opens one
+  // that is missing. This also makes the switches that a delivering thread had to leave undone.
+  StopTrapListener();
+  StartTrapListener();
   StartJobListener();
 }
 
